Opening the login database can fail halfway. If the server connects but the user table or the rights table cannot be opened, the caller gets an error while the connection stays open, possibly with the user table open as well. Nothing tells the caller to clean that up, and a second attempt starts from a half-open state. When either way of opening fails, both tables and the connection should end up closed. The caller must still receive the original error, and the login settings should stay available as they do today. Successful openings must behave as before.

Both ways of opening the login database run in steps. `open()` calls `m_connection.open()` and then `openTables()`. `openWith()` calls `m_connection.openDefinition()`, fills `m_settings` and then calls `openTables()`, which opens the user cursor before the rights cursor. Each of those steps can throw, and neither function does anything about the steps that have already succeeded. The error goes straight to the caller and everything opened so far stays open.

Take a database that has `dbo.User` but no `dbo.ProductionAuthority`, opened through `openWith()` with the user name `torvel`. At present the connection opens, the user cursor opens, and the rights cursor throws a `DatabaseError`. Afterwards `connection().isOpen()` is true, `authorityTable().isActive()` is true and `authorityDetailTable().isActive()` is false. With the new behaviour the caller catches the same `DatabaseError`, but all three of those calls return false.

That leftover state matters because a login is a natural thing to retry. A second `open()` on the same object would call `m_connection.open()` on a connection that is already open, and then open a user cursor that is already active. Whether those two calls cope with that is up to `Connection` and `TableCursor`, and I would rather not depend on it here. An open server session that no screen is using is also a waste in itself.

The cleanup belongs to the whole opening, not just to `openTables()`. If I guarded only the table step, a failure in the connect step would follow a different rule, and the promise to the caller would need an exception. So I want a small scope guard, created before the connect step and told at the very end that the opening has finished. The dataset layer already has this pattern in `Transaction`, which rolls back on scope exit unless `commit()` was called, so a reader of this code base will recognise it.

The alternative is a try block in each function that closes everything and rethrows. It works, but the same catch block would have to exist twice and stay in step. A shared private member function would avoid that, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A local class in the anonymous namespace, `OpeningGuard`, keeps the interface of `LoginDatabase` unchanged.

The closing order follows the dependencies. The rights cursor is the detail of the user cursor, so it goes first, then the user cursor, and the connection they both read through goes last. The guard asks each cursor `isActive()` and the connection `isOpen()` before closing, because after an early failure some or all of them were never opened. When the server cannot be reached on a first attempt, for example, both cursors are inactive and the guard has only the connection to check.

The delicate part is that the guard's destructor runs while an exception is already on its way out. An exception that escapes a destructor there ends the program. Closing can probably throw, for instance from a `beforeClose` handler, and `Connection` documents that using it from another thread throws `DatabaseError`. I therefore run each closing step through a helper, `quietly()`, that swallows whatever the step throws, and I put the `isOpen()` check inside that step too. Running the steps separately also means a failure to close one cursor does not prevent the attempt to close the connection. The price is that a closing error goes unreported, which I accept because the error that stopped the opening is the useful one.

I leave `m_settings` out of the cleanup on purpose. `readSettings()` stores the settings row before the connection is made, so after a refused login the caller can still read the user and the language that were tried. A login window may well want the language to show its message. In the `dbo.ProductionAuthority` example, `localSettings().sqlUser` is `torvel` and `language` is `English` after the failure, both today and afterwards. Clearing them would be a separate change that a caller could notice, so I only state in a comment that they are kept.

One case needs a deliberate decision: calling `open()` again on a database that is already open, and having that second call fail. The guard closes whatever is open at that point, including cursors left from the first call. I think that is the right reading, since a caller who gets an error from an opening should be able to assume that nothing is open. When an opening succeeds, the guard does nothing beyond noting that it finished. The tests that call `openWith()` with a valid definition and parameters therefore get the same connection and the same two open cursors.

A test should open a database without the rights table, expect the `DatabaseError`, and then check that the connection is closed and both cursors are inactive. It should also check that `localSettings()` still holds the parameters it was given. A second test should create the missing table and call `openWith()` again on the same object, expecting it to succeed with both cursors active. A third, with the user table missing, would cover a failure directly after the connect, where only the connection has to be closed.

@@ -3,7 +3,8 @@
  * one over its rights rows, with the rights cursor linked to the user cursor as its detail. open()
  * lets a before-connect hook fill the server login from the local settings file. openWith()
  * connects on a given definition and builds the settings from the parameters it is handed. Both
- * paths end by opening the user cursor and then the rights cursor.
+ * paths end by opening the user cursor and then the rights cursor. When a step of either path fails,
+ * both cursors and the connection are closed again and the caller gets the error of that step.
  */
 #include "LoginDatabase.h"
 
@@ -23,6 +24,58 @@
     def.key = key;
     return def;
 }
+
+// Runs one closing step and drops what it throws, so the steps after it still run and the failure
+// that stopped the opening stays the one the caller gets.
+template <typename Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Guards an opening from its first step: unless finish() was called, leaving the scope closes
+// whichever of the two cursors and the connection are open by then.
+class OpeningGuard {
+public:
+    OpeningGuard(Connection& connection, TableCursor& users, TableCursor& rights)
+        : m_connection(connection), m_users(users), m_rights(rights)
+    {
+    }
+    ~OpeningGuard()
+    {
+        if (m_finished) {
+            return;
+        }
+        // The detail before its master, and both before the connection they read through.
+        quietly([this] { closeCursor(m_rights); });
+        quietly([this] { closeCursor(m_users); });
+        quietly([this] {
+            if (m_connection.isOpen()) {
+                m_connection.close();
+            }
+        });
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    static void closeCursor(TableCursor& cursor)
+    {
+        if (cursor.isActive()) {
+            cursor.close();
+        }
+    }
+
+    Connection& m_connection;
+    TableCursor& m_users;
+    TableCursor& m_rights;
+    bool m_finished = false;
+};
 } // namespace
 
 LoginDatabase::LoginDatabase() : m_connection(QStringLiteral("MDM"))
@@ -60,6 +113,7 @@
 
 void LoginDatabase::readSettings(Connection::Parameters& parameters)
 {
+    // Kept when a later step of the opening fails, so the caller can still read what was tried.
     m_settings = LocalSettingsFile::read(ProgramPaths::settingsFile(), ProgramPaths::localTablePassword());
     parameters.userName = m_settings.sqlUser;
     parameters.password = m_settings.sqlPassword;
@@ -67,12 +121,15 @@
 
 void LoginDatabase::open()
 {
+    OpeningGuard guard(m_connection, *m_authorityTable, *m_authorityDetailTable);
     m_connection.open();
     openTables();
+    guard.finish();
 }
 
 void LoginDatabase::openWith(const AliasDefinition& definition, const Connection::Parameters& parameters)
 {
+    OpeningGuard guard(m_connection, *m_authorityTable, *m_authorityDetailTable);
     m_connection.openDefinition(definition, parameters);
     // Starts from empty settings, so nothing from an earlier read carries over, and fixes the
     // language to English on this path.
@@ -81,11 +138,12 @@
     m_settings.sqlPassword = parameters.password;
     m_settings.language = QStringLiteral("English");
     openTables();
+    guard.finish();
 }
 
 void LoginDatabase::openTables()
 {
-    // The master is opened before its detail.
+    // The master is opened before its detail. A failure here is cleaned up by the caller's guard.
     m_authorityTable->open();
     m_authorityDetailTable->open();
 }
